The site states test claims more than it proves. While Цех is silent it says the other controllers poll on, but it looks only at the last published link value. That value would still read "polling" if those controllers were no longer read, or if they had briefly dropped out. The checks after Цех recovers and after the pause have the same weakness, and only one of the three topics is checked for the retained flag. The test should fail when a controller's state is stale, when Котельная or Склад leaves polling, when a pause does not stop reading, or when any state is not retained.

The part of the test that silences Цех ends with two comparisons: `linkOn` must give "polling" for `boiler` and for `store`. They are meant to back the comment that the others poll on. However, `linkOn` only reads the "link" value of the last message on a topic, and `MqttPublisher::setState` publishes a state only when it changed. A controller whose readings are steady therefore sends nothing, and its last message can be many seconds old.

That makes the comparison blind to the failure it should catch. Suppose the worker for Склад hangs just after its event list is emptied. The last message on `store` still says "polling", so the present comparison passes. A short dropout is missed as well. If `boiler` goes through "polling", "no-answer" and "polling" while Цех times out on the shared line, `linkOn` returns "polling" and the test is satisfied.

The first case needs a reading that can only come from a poll made during the silence. I change the status words of both simulated controllers once Цех has reached "no-link". Котельная gets 0x20 and Склад gets 0x4, and the test waits for the matching lamps on their topics. With a hung worker for Склад, the "Пожар" lamp on `store` never turns "on", so the wait fails at its default limit of 10 seconds. With a working one, the new lamps arrive and the test goes on.

I choose status words rather than new events because the lamps are a direct picture of the word. The event lists of these two controllers are then free for a second purpose: the fresh `boiler` state must still carry the event from device 1, and the fresh `store` state must still have none. Looking at the simulator's request log is the other option the harness offers. It would show that requests arrive, but not that the readings reach the broker, and the broker is what this test is about.

For the dropout, `linksSeen` already folds the whole history of a topic, and the test uses it for Цех. Requiring exactly "polling" for `boiler` and `store` is stricter than comparing the last value, so it can replace the two comparisons without losing anything. In the dropout example it returns three entries instead of one, and the comparison fails. The subscriber connects before polling starts, and the exact sequence already expected for `shop` begins with "polling". The other two topics should probably begin the same way, because one class keeps all three states.

Recovery has the same hole. Waiting for "polling" on `shop` proves that the link value came back, not that readings did. I raise an event from device 2 right after Цех is silenced. The order matters, because an event raised before the silence could be read at once. While Цех is silent its state must show no events, and after it answers again the event must arrive. The status word of Цех was set directly, and `ControllerState` then stops deriving it from events, so the equipment alarm lamp expected later is unaffected.

The late subscriber is described as being told the retained state of each controller, yet the `retained` flag is checked for `boiler` alone. A state for Цех published without the flag would not reach a new subscriber from the broker's store, but a live message arriving in time could hide that. Checking the flag of the first message on each topic closes this gap. I also check there the event of Цех and the lamps of Котельная and Склад, so the late subscriber must receive the newest state and not an earlier one.

The pause at the end looks at the link value too. "idle" after 300 ms says nothing about whether the worker still reads. I remember the last state of `boiler` and `store` at that point, set both status words to 0, wait one second and require the same states. If reading went on, the lamps would go out and a changed state would be published. I compare with the remembered state instead of fixed lamp values, because whether a pause touches the lamps still has to be checked and is not this test's concern.

The link history of those two controllers must then be "polling" followed by "idle". This also catches a "polling" that appears after the pause and is overwritten before the final look. I leave the history of `shop` out of this check. The exact order of its signals on recovery could add an intermediate "no-answer", and nothing here promises otherwise.

The lamp pairs need a small helper, since the same two captions are compared in several places. The pairs themselves are safe to expect: the test already relies on 0x4 lighting "Пожар" and 0x20 lighting the equipment alarm. The cost is about one second of fixed waiting plus the time for the new readings to arrive. No program behaviour changes.

@@ -75,6 +75,12 @@
 QString lamp(const QJsonObject &state, const QString &caption)
 {
     return state.value("lamps").toObject().value(caption).toString();
+}
+
+// Whether the fire lamp and the equipment alarm lamp both read as given.
+bool lampsAre(const QJsonObject &state, const QString &fire, const QString &equipment)
+{
+    return lamp(state, "Пожар") == fire && lamp(state, "Авария тех. оборудования") == equipment;
 }
 
 // A current event with code 4 from the given device's source.
@@ -170,15 +176,33 @@
 
     // Цех falls silent: no answer at once, then no link; the others poll on.
     line.faultsOf(2, [](FaultPlan &f) { f.setSilent(true); });
+    // Raised after the silence began, so it cannot be read until Цех answers again.
+    line.stateOf(2, [](ControllerState &s) { s.addCurrentEvent(fault(2)); });
     // No answer is seen within three seconds; no link follows within twenty-five.
     QVERIFY(subscriber.waitFor([&] { return linkOn(subscriber, shop) == "no-answer"; }, 3000));
     QVERIFY(subscriber.waitFor([&] { return linkOn(subscriber, shop) == "no-link"; }, 25000));
     // Exactly this sequence, with no return to polling between the steps.
     QCOMPARE(linksSeen(subscriber, shop), (QStringList{"polling", "no-answer", "no-link"}));
-    QCOMPARE(linkOn(subscriber, boiler), QString("polling"));
-    QCOMPARE(linkOn(subscriber, store), QString("polling"));
+    // A state is published only when it changes, so an old "polling" would also stand for a
+    // controller no longer read. Changed lamps prove that the other two still are.
+    line.stateOf(1, [](ControllerState &s) { s.setStatusWord(0x20); });
+    other.state([](ControllerState &s) { s.setStatusWord(0x4); });
+    QVERIFY(subscriber.waitFor([&] {
+        return lampsAre(lastOn(subscriber, boiler), "off", "on")
+            && lampsAre(lastOn(subscriber, store), "on", "off");
+    }));
+    // The fresh states keep their own events, and neither link ever left polling.
+    QCOMPARE(sourcesOf(lastOn(subscriber, boiler)), QList<int>{SimEvent::deviceSource(1)});
+    QVERIFY(sourcesOf(lastOn(subscriber, store)).isEmpty());
+    for (const QString &topic : {boiler, store})
+        QCOMPARE(linksSeen(subscriber, topic), QStringList{"polling"});
+    QVERIFY(sourcesOf(lastOn(subscriber, shop)).isEmpty());
     line.faultsOf(2, [](FaultPlan &f) { f.setSilent(false); });
     QVERIFY(subscriber.waitFor([&] { return linkOn(subscriber, shop) == "polling"; }, 5000));
+    // Not only the link comes back: the event raised meanwhile is read.
+    QVERIFY(subscriber.waitFor([&] {
+        return sourcesOf(lastOn(subscriber, shop)) == QList<int>{SimEvent::deviceSource(2)};
+    }));
 
     // A dispatcher who comes later is told the retained state of each.
     TestSubscriber late(broker.port(), prefix + "/+/state");
@@ -187,8 +211,13 @@
         return !late.messagesOn(boiler).isEmpty() && !late.messagesOn(shop).isEmpty()
             && !late.messagesOn(store).isEmpty();
     }, 5000));
-    // The first message delivered is flagged retained.
-    QVERIFY(late.messagesOn(boiler).first().retained);
+    // The first message delivered on each topic is flagged retained.
+    for (const QString &topic : {boiler, shop, store})
+        QVERIFY(late.messagesOn(topic).first().retained);
+    // The newest states are the ones kept, with what changed during the silence.
+    QVERIFY(lampsAre(lastOn(late, boiler), "off", "on"));
+    QVERIFY(lampsAre(lastOn(late, store), "on", "off"));
+    QCOMPARE(sourcesOf(lastOn(late, shop)), QList<int>{SimEvent::deviceSource(2)});
     QCOMPARE(sourcesOf(lastOn(late, boiler)), QList<int>{SimEvent::deviceSource(1)});
     QCOMPARE(lamp(lastOn(late, shop), "Авария тех. оборудования"), QString("on"));
 
@@ -202,6 +231,17 @@
     QTest::qWait(300);
     for (const QString &topic : {boiler, shop, store})
         QCOMPARE(linkOn(subscriber, topic), QString("idle"));
+
+    // Idle is not just a word: lamps changed during the pause are not read.
+    const QJsonObject boilerPaused = lastOn(subscriber, boiler), storePaused = lastOn(subscriber, store);
+    line.stateOf(1, [](ControllerState &s) { s.setStatusWord(0); });
+    other.state([](ControllerState &s) { s.setStatusWord(0); });
+    QTest::qWait(1000);
+    QVERIFY(lastOn(subscriber, boiler) == boilerPaused);
+    QVERIFY(lastOn(subscriber, store) == storePaused);
+    // The two that always answered went from polling to idle once, with nothing between or after.
+    for (const QString &topic : {boiler, store})
+        QCOMPARE(linksSeen(subscriber, topic), (QStringList{"polling", "idle"}));
 }
 
 QTEST_MAIN(TestSiteStates)
